The delay proxy loses data when a connection ends. If a client sends its last chunk and then closes or shuts down its sending side, the relay drops that chunk while it is still being held, and the client never gets the answer. Answers that the client has not taken yet are lost when the server closes.

A client's orderly end should reach the server after the same delay as its chunks and behind them, with the server still able to answer until it ends its own stream. When the server ends, its queued answers should reach the client before the connection closes.

The relay treats the end of either stream as the end of the whole connection. drain returns false both when read returns 0 and when it fails with a real error, and the reading loop in serve reacts to false by setting closed on the pair. The next pass over the pairs erases whatever is marked closed, which closes both sockets. Nothing in between asks whether the pair still owes somebody data.

For a relay that holds chunks, this is most harmful on the client side. A chunk read from the client is pushed onto toServer with a due time of arrived plus m_delay. If the client closes right after sending it, the same call to drain typically returns the bytes and then sees the end. The chunk is queued and the pair is marked closed in the same step, so the chunk is thrown away long before it is due.

Take a delay of 2 ms and a client that sends 5 bytes and shuts down its sending side, with both read in one round at time 0. Today toServer gets one entry due at 2 ms and closed becomes true. The next pass runs almost at once, finds the entry not yet due, and erase_if destroys the pair. The server never sees the 5 bytes, and a client waiting for the answer sees its connection closed instead.

The answer side has a smaller version of the same fault. When the server sends its answer and closes, drain fills toClient and closed is set, then flush is tried once. Suppose toClient holds 10 MB and the client's socket takes 3 MB of it: the remaining 7 MB stay in toClient and vanish with the pair. A client that reads slowly would get a truncated answer that a direct connection would have delivered.

The first thing I need is a result from drain that separates an orderly end from a failure, because the two call for different handling on the client side. A small enum with the states open, ended and failed does that, and the errno test for EAGAIN, EWOULDBLOCK and EINTR keeps its meaning. A client connection that fails still closes the pair at once, as it does now.

An orderly end from the client becomes something the pair holds, just like a chunk. It gets the same due time that a chunk read in that round would get. The serving pass then forwards it with shutdown and SHUT_WR on the server socket, but only when toServer is empty. That condition matters because a partial send pushes the rest back to the front of toServer, and shutting down before that rest has gone would cut the stream short. Using SHUT_WR rather than closing the socket leaves the server free to answer.

I considered storing the end as an empty chunk in toServer, which would give the ordering for free. However, the pass joins all due chunks into one string before sending, so an empty entry would need special treatment in that loop and again when the unsent rest is pushed back. A flag with its own due time keeps the loop as it is and puts the decision in one place after it.

With the new behaviour the 2 ms example runs differently. At time 0 the pair gets the 5-byte chunk and an end, both due at 2 ms. The first pass finds the chunk still waiting and lets the poll wake no later than 2 ms. The pass at that time sends the 5 bytes, finds toServer empty and shuts down the sending direction. The server reads the 5 bytes, then the end, and its answer still goes back through toClient.

The end of the server's stream is simpler, since the pair has no further use once the answers are written. The pair records that the server has ended, drops the chunks still held for it, and is marked closed only when toClient is empty. In the 10 MB example the remaining 7 MB are written as the client makes room. A failed server connection can take the same path, because whatever was read before the failure is still owed to the client. Dropping the held chunks matches today's result, where the whole pair goes at that point.

While answers are still going out to a client whose server has ended, the client may keep sending. I still want to read those bytes and discard them. Closing a socket that has unread input makes the kernel reset the connection, and a reset can destroy answers that are still on their way to the client.

There is also a client that closes completely instead of shutting down one direction. Writing an answer to it eventually fails, and marking the pair closed at that moment could again discard a chunk that is waiting for its time. So when the client has ended and its end has not been forwarded yet, a failed write only discards the answers. In the other cases, a failed write closes the pair as it does today.

Keeping a pair alive after one side has ended affects the poll as well. A socket at the end of its stream stays readable, so asking for POLLIN on it would make every ppoll return at once and the serving thread would spin. I therefore stop asking for POLLIN on an ended side. Since poll reports hang-ups and errors even when no events are requested, an entry with nothing to ask for gets a descriptor of -1, which poll skips. The entry itself has to stay, because the reading loop finds pair i at 1 + 2i and 2 + 2i.

The reading loop must also not read a client again after its end. If POLLERR or POLLHUP came up while answers are being written, a second read could report the end once more and move its due time back. The public interface of DelayProxy stays the same, but two timings change for users. The server now learns of a client's orderly close after the delay instead of at once, and a pair whose client has ended stays until the server ends too. A server that ignores the end of its input can keep the pair open, though the time limit still bounds that.

A test should use a loopback server that reads to the end of its input before it answers. A client that sends one chunk, shuts down its sending side and reads should get the full answer, no sooner than the delay after its send. A second case should have the server write more than the socket buffers hold and close, with a client that starts reading late and counts every byte. A third should send a chunk and close completely, then check that the server received the chunk followed by the end of the stream.

@@ -5,7 +5,8 @@
  * chunks, reads new ones stamped with their arrival time plus the delay, relays answers and
  * accepts new connections. It stops when the destructor sets m_stop, or when the deadline passes,
  * which also sets m_expired. Each Pair owns both of its sockets, so erasing a pair closes its
- * connection.
+ * connection. The end of a client's stream is held like a chunk and goes on behind the chunks
+ * before it; the end of the target's stream closes the pair once its answers are written.
  */
 #include "bench/batch/DelayProxy.h"
 
@@ -63,6 +64,14 @@
     };
     std::deque<Held> toServer;
     std::string toClient;
+    // Set once the client has ended its stream. Like a chunk, the end is held for the delay and
+    // goes on to the server at endDue.
+    bool clientEnded = false;
+    Clock::time_point endDue;
+    // Set once the server has been told that the client sends nothing more.
+    bool endForwarded = false;
+    // Set once the server sends nothing more. The pair stays until toClient has been written.
+    bool serverEnded = false;
     // Marks the pair for removal once the current pass over all pairs ends.
     bool closed = false;
 
@@ -75,8 +84,12 @@
     }
 };
 
-// Reads what is there; false when the peer closed or failed.
-bool drain(int fd, std::string &into)
+// How a stream stands after a read: the peer may send more, it has ended the stream in order, or
+// the connection has failed.
+enum class Stream { Open, Ended, Failed };
+
+// Reads what is there and tells how the stream stands afterwards.
+Stream drain(int fd, std::string &into)
 {
     char buffer[65536];
     // Reads until the socket has nothing more, so one call takes everything buffered. EAGAIN or
@@ -88,8 +101,9 @@
             continue;
         }
         if (n == 0)
-            return false;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return Stream::Ended;
+        const bool open = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return open ? Stream::Open : Stream::Failed;
     }
 }
 
@@ -107,6 +121,48 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// Takes what the client sent and holds it until `due`; the end of its stream is held the same way.
+void readClient(Pair &p, Clock::time_point due)
+{
+    std::string bytes;
+    const Stream stream = drain(p.client, bytes);
+    // A server that has ended gets nothing more. The bytes are read all the same, because closing
+    // a socket with unread input resets the connection and could cost the client its last answers.
+    if (!bytes.empty() && !p.serverEnded)
+        p.toServer.push_back({due, std::move(bytes)});
+    if (stream == Stream::Ended) {
+        p.clientEnded = true;
+        p.endDue = due;
+    } else if (stream == Stream::Failed) {
+        p.closed = true;
+    }
+}
+
+// Queues the server's answers, with no delay.
+void readServer(Pair &p)
+{
+    // A failed connection counts as ended too: the answers read before it are still owed to the
+    // client. The chunks held for the server have nowhere to go any more.
+    if (drain(p.server, p.toClient) != Stream::Open) {
+        p.serverEnded = true;
+        p.toServer.clear();
+    }
+}
+
+// Writes the queued answers, and closes the pair when the last one is out.
+void answerClient(Pair &p)
+{
+    if (!p.toClient.empty() && !flush(p.client, p.toClient)) {
+        // The client takes no more answers. If it ended its stream first, the chunks it sent
+        // before that still go on to the server, so the pair stays until they have.
+        p.toClient.clear();
+        if (!p.clientEnded || p.endForwarded)
+            p.closed = true;
+    }
+    if (p.serverEnded && p.toClient.empty())
+        p.closed = true;
 }
 
 } // namespace
@@ -173,8 +229,18 @@
                 else if (!ready.empty())
                     p->toServer.push_front({now, std::move(ready)});
             }
-            if (!p->toServer.empty() && p->toServer.front().due < next)
-                next = p->toServer.front().due;
+            if (!p->toServer.empty()) {
+                next = std::min(next, p->toServer.front().due);
+            } else if (p->clientEnded && !p->endForwarded) {
+                // The end goes on only behind the last chunk. Just the sending direction is shut
+                // down, so the server can still answer.
+                if (p->endDue <= now) {
+                    ::shutdown(p->server, SHUT_WR);
+                    p->endForwarded = true;
+                } else {
+                    next = std::min(next, p->endDue);
+                }
+            }
         }
         // Destroying a closed pair closes both of its sockets.
         std::erase_if(pairs, [](const std::unique_ptr<Pair> &p) { return p->closed; });
@@ -187,8 +253,15 @@
             // POLLOUT is asked for only while a due chunk waits, because a writable socket would
             // otherwise end every poll at once.
             const bool waitingToServer = !p->toServer.empty() && p->toServer.front().due <= now;
-            fds.push_back({p->client, short(POLLIN | (p->toClient.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({p->server, short(POLLIN | (waitingToServer ? POLLOUT : 0)), 0});
+            // A stream that has ended stays readable, so POLLIN on it would end every poll at once.
+            const short clientEvents =
+                short((p->clientEnded ? 0 : POLLIN) | (p->toClient.empty() ? 0 : POLLOUT));
+            const short serverEvents =
+                short((p->serverEnded ? 0 : POLLIN) | (waitingToServer ? POLLOUT : 0));
+            // Hang-ups are reported even when no event is asked for. A descriptor of -1 makes poll
+            // skip the entry, which still keeps its place in the layout.
+            fds.push_back({clientEvents != 0 ? p->client : -1, clientEvents, 0});
+            fds.push_back({serverEvents != 0 ? p->server : -1, serverEvents, 0});
         }
         // Waits to the microsecond: poll's milliseconds would add up to one
         // more to every chunk's delay.
@@ -207,25 +280,15 @@
             Pair &p = *pairs[i];
             const pollfd &c = fds[1 + 2 * i];
             const pollfd &s = fds[2 + 2 * i];
-            // Hang-up and error are drained too, so the read sees the end of the stream and the
-            // pair gets closed.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                std::string bytes;
-                const bool open = drain(p.client, bytes);
-                if (!bytes.empty())
-                    p.toServer.push_back({arrived + m_delay, std::move(bytes)});
-                if (!open)
-                    p.closed = true;
-            }
-            if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
-                // Answers are queued with no delay.
-                if (!drain(p.server, p.toClient))
-                    p.closed = true;
-            }
+            // Hang-up and error are drained too, so the read sees how the stream ended. A client
+            // that has ended is not read again, which would move the due time of its end.
+            if (!p.clientEnded && (c.revents & (POLLIN | POLLHUP | POLLERR)))
+                readClient(p, arrived + m_delay);
+            if (s.revents & (POLLIN | POLLHUP | POLLERR))
+                readServer(p);
             // Pending answers are written on every round, not only when the socket reports that it
             // is writable.
-            if (!p.toClient.empty() && !flush(p.client, p.toClient))
-                p.closed = true;
+            answerClient(p);
         }
         if (fds[0].revents & POLLIN) {
             for (;;) {
